The fuzz input can only carry command units, so the bulk path of the virtual token, which runs the cipher of the last EncryptInit or DecryptInit, is never exercised here. Let one input mix bulk pieces with command units in any order, so that a piece can follow the commands that prepare its cipher. A piece should match the running cipher by default, and the input should also be able to ask for the opposite direction or name any algorithm. Inputs whose unit lengths are below 0x8000 must keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` reads two bytes as a length `n`, stops if fewer than `n` bytes remain, and passes the bytes to `token.handle`. That is the only call into the interpreter that depends on the input. `token_interpreter` has a second entry point for outside data, `bulk`, which takes an algorithm, a direction and a block. It runs the cipher that the last EncryptInit or DecryptInit set up. Nothing in the loop calls it, so no input can reach that code, however long the fuzzer runs.

The bulk path depends on session state, so a separate fuzz target would be a poor fit. A piece is only interesting after units have created a session key and started its cipher, and the interesting faults probably lie in the mixing: a piece after the key is destroyed, after a final command, or between two Init commands. I therefore want units and pieces in the same sequence, running against the same token.

That needs a way to tell the two apart without spoiling existing inputs. A type byte before every item would shift every byte of any saved corpus. The top bit of the length is a better place. A length with that bit set means at least 32768 bytes today, so in an input of ordinary size the check `n > size - pos` simply ends the run there. With the bit as a marker, the other 15 bits remain the length, and a unit length below 0x8000 reads exactly as before. The price is that a single unit can no longer be 32768 bytes or longer. I accept that, because the default `buffer_size` of a `device_record` is 1056, and units that long are probably refused early anyway.

The next question is where the algorithm and direction come from. If every piece carried a four-byte algorithm identifier, the fuzzer would have to guess the value that matches the running cipher, and most pieces would be turned away at the comparison. The interpreter exposes its state, and `token_session` records the key of the last Init in `last_cipher_init`, next to the `keys` it holds. So `bulk_key` can find that key, and `run_bulk` takes `algorithm` and `encrypting` from it. A plain piece then matches the running cipher without any luck.

Mismatches still have to be reachable, since refusing them is part of what the bulk path does. Each piece therefore begins with a control byte. Bit 0, `BULK_OTHER_DIRECTION`, turns the direction round, and bit 1, `BULK_NAMED_ALGORITHM`, says that four big-endian bytes with an algorithm identifier follow. The remaining bits are ignored, so a mutated control byte still gives a usable piece. If no Init key exists, or the key has been destroyed, the piece goes in with algorithm 0 and direction encrypt, unless the control byte asks for something else. That case is worth sending as well, because the token has to cope with a bulk block that nobody prepared.

Take an input of the bytes 80 11, then a control byte 00, then 16 bytes of data. Under the present lines `n` is 0x8011, which is 32785, while only 17 bytes remain, so the loop breaks and the token sees nothing. Under the new lines the marker is set and the length is 17. `run_bulk` takes off the control byte and hands 16 bytes to `bulk`, with the algorithm and direction of the running cipher if there is one. If the input began with 00 05 and five bytes of a unit instead, `n` would be 5 both before and after, and those bytes would go to `handle` with the same two checks on the answer.

A piece that names its algorithm could be 80 0D, then 02, then 00 00 04 01, then eight bytes of data. Its length is 13: one control byte, four identifier bytes and eight bytes of data. `bulk` receives algorithm 0x00000401 and the eight bytes. This also shows how a piece that is not a multiple of 16 bytes gets in, which I want, because block alignment is an obvious place for a mistake.

The short cases need care, because they read from the item itself. An item of length 0 has no control byte, and one that announces an identifier but has fewer than four bytes after the control byte cannot supply it. `run_bulk` returns in both cases without calling the token, and the loop goes on to the next item. A control byte with nothing after it does call `bulk`, with an empty block. The existing bound on the remaining input is applied to the 15-bit length before either kind of item is touched.

I add no trap on the result of `bulk`. For units, the limits of 2 and 2048 bytes describe a response with its status word. `bulk` returns an optional vector, where an empty optional is a legitimate refusal, and its declaration states no upper size. Inventing a limit could turn correct behaviour into a crash. The sanitizers and any escaping exception are the checks here, and the final `encode_state` still runs after whatever the pieces did. I still have to check that `bulk` turns a missing key into a refusal instead of letting `token_error` out; if it does not, that is precisely the kind of finding this target exists for.

Useful seeds would pin down the format: units that set a key and start a cipher, followed by a plain piece, by one with the direction turned round, and by one with a named algorithm. An input of ordinary units alone should behave as it does now. The opening comment has to describe the new layout, since it is the only documentation of the format, and the closing comment should speak of items, because pieces now also contribute to the state that is encoded.

@@ -1,10 +1,14 @@
-// Command units as the virtual token parses and runs them: the input is a
-// sequence of units, each preceded by its length in two bytes. Every run
+// Command units and bulk pieces as the virtual token parses and runs them:
+// the input is a sequence of items, each preceded by two bytes. Their top bit
+// is set for a bulk piece and clear for a command unit; the other 15 bits are
+// the length of the item. A bulk piece begins with a control byte (below) and
+// goes through the cipher that the units before it have set up. Every run
 // starts from a token with application 2 open, its user logged in and
 // container 2 holding an SM2 pair, so that the units reach the key commands.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Set in the two bytes before an item when it is a bulk piece.
+constexpr size_t BULK_ITEM = 0x8000;
+// Bits of a bulk piece's control byte; the others are ignored.
+constexpr uint8_t BULK_OTHER_DIRECTION = 0x01;  // against the running cipher's direction
+constexpr uint8_t BULK_NAMED_ALGORITHM = 0x02;  // four bytes with the algorithm follow
 
 bytes run(tokensim::token_interpreter& token, bytes unit) { return token.handle(unit.data(), unit.size()); }
 
@@ -71,6 +81,39 @@
   return device;
 }
 
+// The key whose cipher the bulk path runs, that of the last EncryptInit or
+// DecryptInit; null when there is none or it has been destroyed.
+const tokensim::session_key* bulk_key(const tokensim::token_session& session) {
+  if (!session.last_cipher_init) return nullptr;
+  for (const auto& key : session.keys) {
+    if (tokensim::key_ref{key->app, key->container, key->id} == *session.last_cipher_init) return key.get();
+  }
+  return nullptr;
+}
+
+// One bulk piece. Algorithm and direction are those of the running cipher
+// unless the control byte says otherwise: left to the input alone, they
+// would hardly ever match. A piece too short for its own fields is skipped.
+void run_bulk(tokensim::token_interpreter& token, std::span<const uint8_t> item) {
+  if (item.empty()) return;
+  const uint8_t control = item[0];
+  item = item.subspan(1);
+  uint32_t algorithm = 0;
+  bool encrypt = true;
+  if (const tokensim::session_key* key = bulk_key(token.state().session)) {
+    algorithm = key->algorithm;
+    encrypt = key->encrypting;
+  }
+  if (control & BULK_OTHER_DIRECTION) encrypt = !encrypt;
+  if (control & BULK_NAMED_ALGORITHM) {
+    if (item.size() < 4) return;
+    algorithm = uint32_t{item[0]} << 24 | uint32_t{item[1]} << 16 | uint32_t{item[2]} << 8 | item[3];
+    item = item.subspan(4);
+  }
+  // The token may refuse the piece, so any answer will do.
+  (void)token.bulk(algorithm, encrypt ? 1 : 0, item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +125,19 @@
   tokensim::token_interpreter token(prepared_device(), std::move(session));
   size_t pos = 0;
   while (pos + 2 <= size) {
-    const size_t n = size_t{data[pos]} << 8 | data[pos + 1];
+    const size_t head = size_t{data[pos]} << 8 | data[pos + 1];
+    const size_t n = head & ~BULK_ITEM;
     pos += 2;
     if (n > size - pos) break;
-    const auto answer = token.handle(data + pos, n);
-    if (answer.size() < 2 || answer.size() > 2048) __builtin_trap();
+    if (head & BULK_ITEM) {
+      run_bulk(token, {data + pos, n});
+    } else {
+      const auto answer = token.handle(data + pos, n);
+      if (answer.size() < 2 || answer.size() > 2048) __builtin_trap();
+    }
     pos += n;
   }
-  // What the units left behind must still encode as a state file does.
+  // What the items left behind must still encode as a state file does.
   (void)tokensim::encode_state(token.state().device);
   return 0;
 }
